Once "Sinalizar a Todos" is pressed, pressing it again only arms signalling again, so someone who pressed it by mistake cannot use the button to back out. On an active scene, a second press should cancel signalling and restore the usual pointer, including over tokens.

BtnClickClick refuses the press while vVTTAberto is false. Otherwise it sets vModo to 7, gives the board the hand cursor and gives each token's item the hand as well. It never looks at the current vModo, so a press while signalling is already armed repeats the same assignments. The button has no way back, although a second press on an armed tool is the natural gesture for putting it away.

I test vModo right after the trace and, when it is 7, disarm and return. Disarming sets vModo to 0, the value the board's input goes back to after a completed signal, and asks the input side for its default cursor. The tokens need more care, because the existing comment says an item with its own cursor shows that one instead of the view's. Calling unsetCursor on all of them would be shorter, but it would lose any cursor a token had before. So arming first stores each token's cursor in the item's own data, or an invalid QVariant when it had none, and disarming restores or unsets accordingly. Keeping it on the item avoids a separate table that would have to follow tokens as they come and go. The data key must not clash with one used elsewhere on these items, which still has to be checked.

With vVTTAberto true and vModo 0, a press gives 7 under both the present and the new code. With vModo 7, a press leaves 7 today and gives 0 afterwards. A token that had an open-hand cursor shows the pointing hand while armed and gets the open hand back. If another tool is armed, say vModo 3, the press still switches to 7.

The vVTTAberto check stays first, so a press on an inactive scene still gives its message and leaves the mode alone. A test should press twice and expect vModo 7, then 0, with one token that has its own cursor and one that has none, and a third press should arm again.

@@ -27,6 +27,24 @@
 namespace BotoesVTT {
 
 namespace {
+
+// The item data key under which a token keeps the cursor it had before the signalling hand.
+constexpr int CursorAntesDoSinal = 7007;
+
+// Leaves the signalling mode without a signal: the pointer as it was, on the board and the tokens.
+void desarmaSinal(TFrmVTT &f)
+{
+    f.Entrada().vModo = 0;
+    f.LadoEntrada().SetBoardCursor(TCursorEntrada::Padrao);
+    for (int t = 0; t < f.Tokens().Tamanho(); ++t)
+        if (QGraphicsItem *i = f.Itens().Acha(NomeQuadro::Token(t))) {
+            const QVariant antes = i->data(CursorAntesDoSinal);
+            if (antes.isValid())
+                i->setCursor(antes.value<QCursor>());
+            else
+                i->unsetCursor();
+        }
+}
 
 void alertaBotoes(TFrmVTT &f, const QString &texto)
 {
@@ -204,13 +222,18 @@
         return;
     }
     Uteis::Trace(QStringLiteral("TFrmVTT.BtnClickClick"));
+    // A second press while armed gives the signal up.
+    if (f.Entrada().vModo == 7)
+        return desarmaSinal(f);
     // Mode 7 is the signalling mode. The tokens get the hand one by one because an item with a
     // cursor of its own shows that one instead of the view's.
     f.Entrada().vModo = 7;
     f.SetBoardCursor(CarregaCena::TCursorQuadro::Mao);
     for (int t = 0; t < f.Tokens().Tamanho(); ++t)
-        if (QGraphicsItem *i = f.Itens().Acha(NomeQuadro::Token(t)))
+        if (QGraphicsItem *i = f.Itens().Acha(NomeQuadro::Token(t))) {
+            i->setData(CursorAntesDoSinal, i->hasCursor() ? QVariant::fromValue(i->cursor()) : QVariant());
             i->setCursor(Qt::PointingHandCursor);
+        }
 }
 
 void BtnCloseStsClick(TFrmVTT &f)
